Clean up how the raster fills work out which pixels a shape can touch. Today `fillRectCoverage` and `fillContours` each spell out the same clamp, round and convert expression four times, once per side. Only one of them explains why the clamp must come before the conversion to int. The bounds then travel as loose ints that are compared and subtracted by hand, so a mixed-up axis or side is easy to write and hard to spot. The rule should be stated once and read clearly in both fills. Drawn pixels and public signatures must stay exactly as they are.

Both fills begin with the same question: given a shape's extent in doubles, which whole pixels of the raster can it touch? `fillRectCoverage` answers it with `cx0`, `cy0`, `cx1` and `cy1`, and `fillContours` answers it with `bx0`, `by0`, `bx1` and `by1`. Each of these eight ints comes from a clamp to the raster's size, then `std::floor` for a lower side or `std::ceil` for an upper one, then a `static_cast<int>`. The eight expressions differ only in which variable, which limit and which rounding they name, and those differences are easy to miss inside so much nesting.

The order of the steps matters, because converting a double that lies outside the range of int is undefined behaviour. The comment in `fillRectCoverage` says so, but the copy in `fillContours` relies on the same order without a word about it. Someone tidying the second function could move the clamp after the cast and find nothing there to warn them. That reason belongs beside a single implementation of the rule.

The results are awkward to use as well. Each function checks for an empty box with two hand-written comparisons, and the sizes are recovered by subtraction: `cx1 - cx0` for the column vector, `bx1 - bx0` and `by1 - by0` for the `Accumulator`. That constructor takes four ints in a row, two of them positions and two of them sizes, so the compiler accepts them in any order. A pair of ints that belongs to one axis is really one value, and I want the code to treat it as one.

I therefore add a small `PixelRange` with `begin`, `end`, `empty()` and `size()`, and a function `touchedPixels` that takes the two ends of an interval and the number of pixels on the axis. Both go in the anonymous namespace just above `Accumulator`, beside `spanCoverage`, which already works on one axis at a time. Each fill then calls `touchedPixels` once for columns and once for rows. The overflow comment moves into that function, where it covers both callers.

I considered only factoring out the rounding, with one helper for the floor side and another for the ceil side. That would shorten the expressions, but it would leave four loose ints in each function along with the same comparisons and subtractions. A rectangle type holding both axes is the other obvious option. I prefer one range per axis because `fillRectCoverage` handles columns and rows in separate loops, and a range reads naturally as the bounds of each loop.

The `Accumulator` constructor changes to take the two ranges. It still stores `x0_`, `y0_`, `w_` and `h_`, so the code that reads those members needs no change. The cell count is still the width plus 2, multiplied by the height. I compute it from `w_` and `h_`, which is safe because they are declared before `cells_` and so are initialised first. Columns and rows could still be passed in the wrong order, but a position can no longer be confused with a size.

Take a raster 40 pixels wide and a rectangle with `x` at -3.5 and `w` at 10, so `x1` is 6.5. The present lines clamp -3.5 to 0 and leave 6.5 alone, which gives `cx0` 0 and `cx1` 7, hence a vector of 7 column coverages. `touchedPixels(-3.5, 6.5, 40)` gives `begin` 0, `end` 7 and `size()` 7. For a contour with the same horizontal extent, the accumulator gets a width of 7 and 9 cells per row, before and after.

The edge cases follow from the same arithmetic. With `x` at -20 and `w` at 5, both ends clamp to 0, so `cx0 >= cx1` holds today and `empty()` holds afterwards, and the fill returns early. An end at 1e12 clamps to 40 before the cast in both forms. A rectangle of zero width at 2.5 still yields the single column 2, because 2.5 floors to 2 and ceils to 3. `spanCoverage` gives that column 0, so nothing is drawn there. `fillContours` returns even earlier for a shape of zero width, through its `minX < maxX` check, which I leave alone.

Callers should notice nothing. `RasterSurface` reaches these functions through `fillRect`, through its straight and slanted lines and through its circles, and both signatures keep their parameters. The new type and function are local to this source, so no header has to change. `std::clamp`, `std::floor` and `std::ceil` are already in use here, so no include is needed either.

Since behaviour is meant to be identical, the existing raster tests should pass untouched. If I wanted extra protection, I would pin down a rectangle hanging over the left edge, one lying wholly outside, and one whose far side is at something like 1e12. Each of those would check the exact pixels at the raster's border. A contour that crosses two borders at once would do the same for the accumulator's origin and size, which is where swapped axes would show up.

@@ -43,12 +43,33 @@
     return std::max(0.0, std::min(b, i + 1.0) - std::max(a, static_cast<double>(i)));
 }
 
+// The whole pixels [begin, end) along one axis of a raster.
+struct PixelRange {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+// The pixels that the interval from a to b touches on an axis of `limit` pixels; empty when the
+// interval lies outside the raster.
+inline PixelRange touchedPixels(double a, double b, int limit) {
+    // Clamped before the conversion to int, which would overflow far outside the raster.
+    const double last = limit;
+    return {static_cast<int>(std::floor(std::clamp(a, 0.0, last))),
+            static_cast<int>(std::ceil(std::clamp(b, 0.0, last)))};
+}
+
 // Signed-area accumulation (one cell per pixel plus one spare per row): each edge adds the area it
 // leaves to its right in the cells it crosses and the running sum of a row is the coverage.
 class Accumulator {
 public:
-    Accumulator(int x0, int y0, int w, int h)
-        : x0_(x0), y0_(y0), w_(w), h_(h), cells_(static_cast<std::size_t>(w + 2) * h, 0.0f) {}
+    Accumulator(PixelRange cols, PixelRange rows)
+        : x0_(cols.begin),
+          y0_(rows.begin),
+          w_(cols.size()),
+          h_(rows.size()),
+          cells_(static_cast<std::size_t>(w_ + 2) * h_, 0.0f) {}
 
     void edge(Point a, Point b) {
         double ax = a.x - x0_, ay = a.y - y0_, bx = b.x - x0_, by = b.y - y0_;
@@ -180,24 +201,21 @@
         h = -h;
     }
     const double x1 = x + w, y1 = y + h;
-    // Clamped before the conversion to int, which would overflow far outside the raster.
-    const int cx0 = static_cast<int>(std::floor(std::clamp(x, 0.0, static_cast<double>(raster.width()))));
-    const int cy0 = static_cast<int>(std::floor(std::clamp(y, 0.0, static_cast<double>(raster.height()))));
-    const int cx1 = static_cast<int>(std::ceil(std::clamp(x1, 0.0, static_cast<double>(raster.width()))));
-    const int cy1 = static_cast<int>(std::ceil(std::clamp(y1, 0.0, static_cast<double>(raster.height()))));
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-
-    std::vector<double> colCoverage(static_cast<std::size_t>(cx1 - cx0));
+    const PixelRange cols = touchedPixels(x, x1, raster.width());
+    const PixelRange rows = touchedPixels(y, y1, raster.height());
+    if (cols.empty() || rows.empty()) return;
+
+    std::vector<double> colCoverage(static_cast<std::size_t>(cols.size()));
     bool solidCols = true;
-    for (int i = cx0; i < cx1; ++i) {
+    for (int i = cols.begin; i < cols.end; ++i) {
         const double c = spanCoverage(i, x, x1);
-        colCoverage[static_cast<std::size_t>(i - cx0)] = c;
+        colCoverage[static_cast<std::size_t>(i - cols.begin)] = c;
         solidCols = solidCols && c >= 1;
     }
     std::vector<std::uint8_t> alpha(colCoverage.size());
-    for (int j = cy0; j < cy1; ++j) {
+    for (int j = rows.begin; j < rows.end; ++j) {
         const double rowCoverage = spanCoverage(j, y, y1);
-        std::uint8_t* px = raster.row(j) + static_cast<std::size_t>(cx0) * 3;
+        std::uint8_t* px = raster.row(j) + static_cast<std::size_t>(cols.begin) * 3;
         if (solidCols && rowCoverage >= 1) {
             // The common case of a whole page or a wide band: plain stores.
             if (color.r == color.g && color.g == color.b) {
@@ -231,13 +249,10 @@
     if (!(minX < maxX) || !(minY < maxY)) return;
     // Only the part inside the raster is accumulated: an edge left of it lands in the first column,
     // which covers the row to its right as the edge would.
-    const double w = raster.width(), h = raster.height();
-    const int bx0 = static_cast<int>(std::floor(std::clamp(minX, 0.0, w)));
-    const int by0 = static_cast<int>(std::floor(std::clamp(minY, 0.0, h)));
-    const int bx1 = static_cast<int>(std::ceil(std::clamp(maxX, 0.0, w)));
-    const int by1 = static_cast<int>(std::ceil(std::clamp(maxY, 0.0, h)));
-    if (bx0 >= bx1 || by0 >= by1) return;
-    Accumulator acc(bx0, by0, bx1 - bx0, by1 - by0);
+    const PixelRange cols = touchedPixels(minX, maxX, raster.width());
+    const PixelRange rows = touchedPixels(minY, maxY, raster.height());
+    if (cols.empty() || rows.empty()) return;
+    Accumulator acc(cols, rows);
     for (const Contour& c : contours)
         for (std::size_t i = 0; i < c.size(); ++i) acc.edge(c[i], c[(i + 1) % c.size()]);
     acc.paint(raster, color);
